When a glyph's outline has no exactly vertical or no exactly horizontal edges, as with round or diamond-shaped dots, its dots are assumed to fill whole pixels in that direction. If they are really centred on whole pixels, sampling misses their middles, so the glyph can come out blank or one pixel off. Such a glyph should be sampled at its dots' centres too, separately across and down, judging by where its shapes begin and end. Glyphs whose straight edges already settle the question must look as they do today, and advances must not change.

`sample` has to decide where the centres of a glyph's dots lie before it can read one pixel per dot. It does this by a vote: each edge with `x0 == x1` counts towards `wholeX` or `halfX`, and each edge with `y0 == y1` counts towards `wholeY` or `halfY`. The winner sets `sampleX` to 0.0 or 0.5 and `sampleY` to 1.0 or 0.5.

The weakness is what happens when nobody votes. An outline built from curves or slanted lines may have no edge that is exactly vertical or horizontal. Both counters of an axis then stay at zero, `halfX > wholeX` is false, and `sampleX` becomes 0.5. That is the answer for dots that are the pixels themselves, yet here it comes from missing evidence. A glyph on the grid moved by half a pixel gets the same answer, and it is wrong for that glyph.

Take a diamond dot centred at (4, -4) with its corners half a pixel away, at x 3.5 and 4.5 and at y -4.5 and -3.5. All four edges are slanted, so today both offsets are 0.5 and samples fall only on half-way positions. The nearest ones, such as (3.5, -4.5) and (4.5, -3.5), are the corners of the square around the diamond, which the diamond does not cover. The dot disappears. With offsets of 0.0 across and 1.0 down, a sample falls exactly on (4, -4), and the pixel whose left edge is at 4 and whose bottom edge is at -4 is lit.

The fault can also strike one axis alone. Suppose the dot has flat top and bottom edges at y -4.5 and -3.5 but pointed sides at x 3.5 and 4.5. The horizontal edges vote correctly for `sampleY` 1.0, while `sampleX` stays at 0.5 for lack of votes. On the row y = -4, the sample at 3.5 touches the left point, and the rule for samples on an edge gives it to the shape on its right. The dot therefore lights column 3, although its centre belongs to column 4. So the two axes need separate decisions about whether there is evidence.

The outline still holds good evidence in these cases: the extremes of its shapes. A dot, or a group of joined dots, begins and ends about half a dot from a dot centre, whatever curve leads there. I can therefore classify the left and right sides of each subpath's bounding rectangle with the same `onWholePixel` test, and the top and bottom sides likewise. For the diamond, 3.5 and 4.5 both count as half-way, as do -4.5 and -3.5, which gives the offsets that hit its centre.

I want this only as a fallback on an axis without straight edges. Mixing the extents into the existing vote would let them change or tie results that the straight edges already decide, and those glyphs must stay as they are. Another possibility is to treat nearly vertical edges as vertical, but that needs an arbitrary tolerance and still does nothing for a diamond. Sampling both grids and keeping the one that lights more pixels is worse, because large overlapping dots can light several pixels each on the wrong grid.

I use the rectangle of each subpath rather than the outline's overall `boundingRect`. The overall rectangle gives only two positions per axis, so one unusual shape at the margin could settle the matter, whereas separate dots each contribute their own sides. A subpath that is only a stray point or a bare horizontal or vertical line has an empty rectangle and must not vote. These rectangles are easy to collect in the loop that already visits each polygon to build `edges`.

The decision itself is easier to follow outside `sample`, as a function that takes the edges and the rectangles and returns the sampling position within a pixel. A small pair of counters per axis replaces the four loose integers and can also say whether it has any votes. The comparison stays strict, so a tie still means whole pixels. An outline without any shapes, such as that of a space, still gets 0.5 on both axes. The computation of the advance is not involved.

Dots with slanted sides on the ordinary grid must not suffer. A diamond centred at (4.5, -4.5) has its extremes at 4 and 5 across and at -5 and -4 down. These all count as whole, so both offsets remain 0.5 and the sample still hits its centre, exactly as today.

A test should pin down the diamond on both grids, with exactly one lit pixel each time, and the dot with flat top and bottom edges, which must land in column 4. It should also cover a square-dot glyph on each grid, to show that straight edges keep the final say. This probably needs a small font made for the purpose, since the outline comes from `m_raw`.

@@ -18,16 +18,52 @@
     double x0, y0, x1, y1;
 };
 
+// How many positions along one axis lie on whole pixels, and how many half-way between two.
+struct GridVote {
+    int whole = 0;
+    int half = 0;
+
+    void count(bool onWhole) { ++(onWhole ? whole : half); }
+    bool isEmpty() const { return whole == 0 && half == 0; }
+    bool isHalfWay() const { return half > whole; }
+};
+
 struct Crossing {
     double x;
     int direction;
     bool operator<(const Crossing& other) const { return x < other.x; }
 };
 
-// Whether an edge lies nearer a whole pixel than half-way between two.
+// Whether an edge, or a side of a shape, lies nearer a whole pixel than half-way between two.
 bool onWholePixel(double position) {
     const double fraction = position - std::floor(position);
     return std::min(fraction, 1 - fraction) < std::abs(fraction - 0.5);
+}
+
+// Where in a pixel the dots are sampled, from its top left corner: at the dots' centres, by what most of
+// the glyph's straight edges say. Edges on whole pixels make dots that are the pixels, sampled at their
+// centres; edges half-way make dots centred on whole pixels, sampled there (the pixel's left edge across,
+// its bottom edge down). Round or slanted dots may have no straight edge along an axis: there the sides of
+// the shapes' bounding rectangles say it instead.
+QPointF samplePosition(const std::vector<Edge>& edges, const std::vector<QRectF>& shapes) {
+    GridVote across, down;
+    for (const Edge& edge : edges) {
+        if (edge.x0 == edge.x1)
+            across.count(onWholePixel(edge.x0));
+        else if (edge.y0 == edge.y1)
+            down.count(onWholePixel(edge.y0));
+    }
+    if (across.isEmpty())
+        for (const QRectF& shape : shapes) {
+            across.count(onWholePixel(shape.left()));
+            across.count(onWholePixel(shape.right()));
+        }
+    if (down.isEmpty())
+        for (const QRectF& shape : shapes) {
+            down.count(onWholePixel(shape.top()));
+            down.count(onWholePixel(shape.bottom()));
+        }
+    return QPointF(across.isHalfWay() ? 0.0 : 0.5, down.isHalfWay() ? 1.0 : 0.5);
 }
 
 // The lit samples of one row of the outline: a sample is inside when the edges crossing its row at or
@@ -106,27 +142,22 @@
     // The outline in pixels from the pen position on the baseline, y downwards.
     const QPainterPath outline = m_raw.pathForGlyph(glyphIndex);
     std::vector<Edge> edges;
-    for (const QPolygonF& polygon : outline.toSubpathPolygons())
+    std::vector<QRectF> shapes; // the bounding rectangle of each subpath
+    for (const QPolygonF& polygon : outline.toSubpathPolygons()) {
         for (qsizetype i = 0; i < polygon.size(); ++i) {
             const QPointF from = polygon[i], to = polygon[(i + 1) % polygon.size()];
             if (from != to) // a closed polygon repeats its first point
                 edges.push_back({from.x(), from.y(), to.x(), to.y()});
         }
+        if (const QRectF shape = polygon.boundingRect(); !shape.isEmpty()) // a stray point or line is no dot
+            shapes.push_back(shape);
+    }
     const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(QList<quint32>{glyphIndex});
     const int advance = advances.isEmpty() ? 0 : std::clamp(int(std::lround(advances.front().x())), 0, MaxGlyphSide);
 
-    // Where the dots' centres lie, by what most of the glyph's straight edges say: edges on whole pixels
-    // make dots that are the pixels, sampled at their centres; edges half-way make dots centred on whole
-    // pixels, sampled there (the pixel's left edge across, its bottom edge down).
-    int wholeX = 0, halfX = 0, wholeY = 0, halfY = 0;
-    for (const Edge& edge : edges) {
-        if (edge.x0 == edge.x1)
-            ++(onWholePixel(edge.x0) ? wholeX : halfX);
-        else if (edge.y0 == edge.y1)
-            ++(onWholePixel(edge.y0) ? wholeY : halfY);
-    }
-    const double sampleX = halfX > wholeX ? 0.0 : 0.5; // from the pixel's left edge
-    const double sampleY = halfY > wholeY ? 1.0 : 0.5; // from its top edge, downwards
+    const QPointF position = samplePosition(edges, shapes);
+    const double sampleX = position.x(); // from the pixel's left edge
+    const double sampleY = position.y(); // from its top edge, downwards
 
     // Every row of the line; the columns the outline reaches, and the pen's cell.
     const QRectF bounds = outline.boundingRect();
